Several refreshes in the main window redo widget work even when nothing on screen changes. Setting a button or action image assigns the icon again when it already shows that image. Changing the last line of the information panel rewrites the whole line, even for one added character. Refreshing the profile list empties and refills it when its entries are the same. While the link is busy, this is wasted work on the GUI thread. Refreshes should touch just what differs, with the same images, text and selection as today. A text selection in the unchanged start of the last line may now survive.

The three functions I care about are setImage, infoLastLineChanged and profileListChanged. Each one turns a notification from the core into widget calls, and each one assumes that being called means everything it covers has changed. I know that the Rx/Tx indicators are refreshed every 500 ms and that the port button is checked every 100 ms. Image refreshes therefore probably arrive many times with a value that is already on screen.

In setImage the cost is in the setters. It writes the dynamic property "image", which sends the target a property change event when the value differs from the stored one, and then calls setIcon. Qt does not compare icons, so QAction::setIcon announces a change to every widget that presents the action, and QToolButton::setIcon invalidates the size hint and schedules a repaint. If an action shows image 149 and setImage is called again with 149, the present lines still call setIcon and announce a change for no visible result. With the new lines the function reads the property, finds 149 and returns. A call with 150 still writes the property and the icon exactly as before.

The property is a good record of what is shown, because setImage writes it immediately before it assigns the icon, and imageOf already relies on it. A target that has never had an image carries no such property, so I test isValid before comparing. Without that test, an invalid QVariant converts to 0, and a first request for image 0 would be skipped wrongly. The guard belongs in setImage rather than in its callers, since every caller then benefits and no extra state is needed in the class. It does assume that nothing assigns a different icon directly to a target that carries the property. That is probably so, but it has to be checked in the rest of the window's code.

For the information panel, infoLastLineChanged selects the whole last block and lets insertText replace it. That is correct, but the core also uses the last line for text that grows by appending, so each small addition removes and inserts everything that came before it. Over a line that grows step by step, the total number of characters handled is quadratic in its final length.

Take a last line "12:00:01 Reading" that becomes "12:00:01 Reading.". Today the cursor selects 16 characters, removes them and inserts 17. With the new lines the common prefix is 16, the cursor is placed after those characters, the selection up to the end of the block is empty, and only "." is inserted. If the line instead shrinks from "abc" to "ab", the prefix is 2, the selection holds "c", and inserting an empty string removes it. If both texts are equal, the function returns before it creates a cursor.

I prefer the common prefix to a check that the new text starts with the old one. Such a check would cover appending only, whereas a progress text that replaces its final digits also shares a long beginning with its predecessor. Lines that share nothing give a prefix of 0, which is the full replacement done today. A line break in the new text needs no special treatment either: the text of a block never contains one, so the break always falls in the inserted tail and insertText handles it as it does now.

One detail needs care. QString holds UTF-16, and two different characters outside the basic plane can share their high surrogate. U+1F600 and U+1F601 both begin with D83D, so a plain comparison would report a prefix of 1 and place the cursor inside a pair. The helper therefore steps back by one when the prefix ends in a high surrogate, and for these two characters it gives 0.

This also has a small visible side effect. Today a caret or selection inside the last line collapses to its end, because the text under it is removed. With the tail-only replacement, a selection that lies within the unchanged prefix stays. A caret at the very end still moves along with the inserted text. I consider this harmless, and it is friendlier to someone copying from the panel.

In profileListChanged the combo box is cleared and filled item by item on every call, although a call after a choice usually changes only comboboxText. I build the wanted names as a QStringList, compare them with the current items, and call clear and addItems only when they differ. The order matters in the comparison, as it does on screen. The signal blocker stays, because setCurrentIndex must not reach the core as a choice either. The index and the placeholder are still set on every call, so a text that is missing from the list still leaves no item selected and shows as the placeholder.

Tests should pin down the results and the avoided work. A signal spy on QAction::changed should stay silent when the same image is requested twice and fire when the image differs, and a first image of 0 must still be applied. For the panel, the last line should be right after growing, shrinking, being repeated, changing completely and swapping the two characters above. For the profile list, a spy on the combo's model should see no rows removed when only the selection moves, and the items should follow when a name is added, removed or reordered.

@@ -22,6 +22,7 @@
 #include <QTextCursor>
 #include <QTime>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/Demo.h"
@@ -38,6 +39,22 @@
 namespace {
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// How many leading UTF-16 units two texts share. A surrogate pair counts whole or not at all, so that a text
+// cursor placed there never splits a character.
+int commonPrefixLength(const QString& a, const QString& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  int length = static_cast<int>(differing - a.begin());
+  if (length > 0 && a.at(length - 1).isHighSurrogate()) --length;
+  return length;
+}
+
+// The texts of a combo box's items, in order.
+QStringList itemsOf(const QComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i) items.append(combo.itemText(i));
+  return items;
+}
 
 // "Profiles" beside the executable unless the options name a folder.
 std::string profilesFolder(const AppOptions& options) {
@@ -202,6 +219,11 @@
 }
 
 void TSDIAppForm::setImage(QObject* target, int image) {
+  // The indicators and the port button are refreshed all the time, mostly with the image they show already.
+  // Qt does not compare icons: setting one again repaints and lays out whatever shows it.
+  const QVariant shown = target->property("image");
+  // A target without the property has had no image yet, so even image 0 is new to it.
+  if (shown.isValid() && shown.toInt() == image) return;
   // imageOf reads this property back.
   target->setProperty("image", image);
   if (auto* a = qobject_cast<QAction*>(target)) a->setIcon(icons_.image(image));
@@ -232,10 +254,18 @@
 }
 
 void TSDIAppForm::infoLastLineChanged(const std::string& line) {
-  QTextCursor cursor(memo_->document()->lastBlock());
-  // Selects the whole last line so insertText replaces it.
+  const QTextBlock last = memo_->document()->lastBlock();
+  const QString shown = last.text();
+  const QString text = qstr(line);
+  if (shown == text) return;
+  // The line often grows a little at a time: what it starts with stays in the document.
+  const int kept = commonPrefixLength(shown, text);
+  QTextCursor cursor(last);
+  cursor.setPosition(last.position() + kept);
+  // Selects the rest of the last line so insertText replaces it; at the line's end there is nothing to select
+  // and the text is only added.
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(qstr(line));
+  cursor.insertText(text.mid(kept));
 }
 
 void TSDIAppForm::infoCleared() {
@@ -291,8 +321,13 @@
   // Blocks the combo's signals so that clearing and refilling it does not reach the core as a
   // choice by the user.
   const QSignalBlocker block(comboProfiles_);
-  comboProfiles_->clear();
-  for (const std::string& name : s.comboboxProfiles) comboProfiles_->addItem(qstr(name));
+  QStringList names;
+  for (const std::string& name : s.comboboxProfiles) names.append(qstr(name));
+  // After a choice the entries are usually the same and only the selection moves.
+  if (names != itemsOf(*comboProfiles_)) {
+    comboProfiles_->clear();
+    comboProfiles_->addItems(names);
+  }
   const int at = comboProfiles_->findText(qstr(s.comboboxText));
   comboProfiles_->setCurrentIndex(at);
   // A text missing from the list leaves no item selected and shows as the placeholder instead.
